The valid range of tree modes and zoom steps is spelled out by hand three times each in the main window's layout code: where the width or factor is looked up, in the menu command, and where the saved settings are read. The fallback values are repeated as well. A new step means finding every copy, and a missed one is silently refused or reset. StPos also buries the window place in repetitive conversion code. Please give ranges and defaults one source and make StPos short enough to read. Behaviour, setting names and stored values must stay exactly as they are.

The tree modes and zoom steps are small tables, but the code treats their sizes as loose numbers. treeWidth holds three widths and tests mode < 3, setTreeMode refuses i > 2, and StPos resets a stored tree mode above 2. The zoom side repeats the pattern: zoomFactor tests step < 6, while setZoomStep and StPos both compare against 5.

The cause is that both tables are static locals inside their lookup functions. Nothing outside those functions can ask how many entries there are, so the other places restate the last index as a literal. If someone appends a seventh zoom factor and forgets setZoomStep, the menu command for it returns early without a word. If they forget StPos, the new step works until the next start and then falls back to 1.

The defaults are scattered in the same way. zoomFactor answers 100 for an unknown step, and StPos uses step 1 both when the Zoom key is missing and when its value is out of range. These agree only because entry 1 of the table happens to be 100. For the tree, the fallback is widths[0] in one place and mode 0 in the other.

I move both tables to the anonymous namespace as std::array constants, with the two default indexes beside them. The size is then part of the type, so a small template, hasEntry, can answer whether an index is valid for either table. The setters use it directly, and indexOr builds on it to supply the default. treeWidth and zoomFactor keep their signatures, which matters because other parts of the main window call them.

StPos has a second problem, which is bulk. Its saving half writes Left, Top, Width and Height with four lines that differ only in key, axis and accessor. Its reading half opens with two lambdas, number and whole, that are always called nested, and then converts each coordinate separately for restore. The interesting decisions, such as what happens to a bad step, are hard to pick out among the conversions.

I therefore put the conversion of the place into a pair of file-local functions, writePlace and readPlace, which stand next to each other so that the four keys and the twips rule can be compared at a glance. The two lambdas become one function, readWhole, and readStep combines it with the table check. StPos is left with the order of events and the members it touches.

Private member functions would be the other natural shape, but they would need declarations in the class, and none of these helpers needs access to the window's state. They only need the settings object, the Twips converter and a rectangle or table, so free functions with those parameters are enough. I also considered having StPos call setTreeMode and setZoomStep after reading, since they set the same members and check the same actions. I reject that because both run StLayout and setZoomStep hides the hint as well, which reading the settings does not do today.

The error handling in readWhole needs care. At present vGtVal is called outside the try block, and only util::CLng is guarded. I keep that split, so an error from the settings object itself still reaches the caller, while a number too large for 32 bits becomes 0. The default is still passed as a qint16 wrapped in a QVariant, so vGtVal receives the same kind of default as before.

That zero has a slightly surprising consequence which I preserve on purpose. A stored Zoom of 7 is a valid whole number but no entry of the table, so today it is reset to step 1, which is 100 percent. A stored Zoom of 3000000000 overflows, becomes 0, and 0 is a valid step, so the window opens at 90 percent. With readStep the first value goes through indexOr and gives 1, and the second comes back from readWhole as 0 and passes hasEntry, so both results are unchanged.

For the window place, take 15 twips per pixel and stored values Left 1500, Top 750, Width 12000 and Height 9000. The present lines convert each number and call restore with the point 100, 50 and the size 800 by 600. The new lines get the same rectangle from Twips::toPx and pass its topLeft and size. toPx also clamps negative sizes to zero, but that cannot matter here, because readPlace has already rejected a width or height that is not positive.

The rejection has to be reported without ambiguity, and this is why readPlace returns std::optional rather than a plain QRect. Today the test is made on twips: a Width of 5 is greater than 0, so restore is called even though 5 twips round to 0 pixels. If the caller asked the rectangle whether it is valid, that case would be skipped instead. Such a width is only likely in a hand-edited file, but a refactoring should not decide it differently by accident.

I also keep the order in which the settings are read: the four coordinates, then WindowState, then Zoom, then Trvw, with restore called before WindowState is looked at. vGtVal probably can show a message for a damaged element, so the order could be noticed with a broken settings file. Keeping zoom and tree as locals also leaves the assignments below them exactly as they stand.

On the saving side each value is still rounded with std::lround and handed to SetVal as a double, under the same key and in the same sequence, so the text written to the settings should not differ. The Zoom, Trvw and WindowState lines are short and distinct, and I leave them alone. The comment about the normal state stays above the call, since it explains why normalPlace is used rather than the current geometry.

The tests should pin the boundaries that used to be literals. treeWidth(2) is 0 while treeWidth(3) and treeWidth(-1) are 3600, and zoomFactor(5) is 200 while zoomFactor(6) is 100. setZoomStep(6) and setTreeMode(3) must leave the current step and mode as they are. For StPos, a save followed by a read should return the same frame position and size, and stored Zoom values of 7 and 3000000000 should give steps 1 and 0. What the menus contain is still built elsewhere, so a new table entry also needs its menu item, and that should be checked when one is introduced.

@@ -10,22 +10,79 @@
 #include <QAction>
 #include <QCloseEvent>
 
+#include <array>
+#include <optional>
+
 namespace mainwin {
 
 namespace {
 
 const char* const kGroup = "位置";
 
+// The tree's widths (twips) by tree mode and the zoom factors (percent) by zoom step.
+constexpr std::array<int, 3> kTreeWidths = {3600, 2600, 0};
+constexpr std::array<int, 6> kZoomFactors = {90, 100, 110, 120, 150, 200};
+// The entries that stand in for a mode or step the tables do not hold.
+constexpr qint16 kDefaultTreeMode = 0;
+constexpr qint16 kDefaultZoomStep = 1;
+
+template <std::size_t N>
+bool hasEntry(const std::array<int, N>&, int index) {
+    return index >= 0 && index < int(N);
+}
+
+/// The index itself when the table has such an entry, otherwise def.
+template <std::size_t N>
+int indexOr(const std::array<int, N>& table, int index, int def) {
+    return hasEntry(table, index) ? index : def;
+}
+
+/// A whole number of the current settings group; 0 for one that does not fit 32 bits.
+qint32 readWhole(settings::yIni& ini, const char* key, qint16 def = 0) {
+    const double v = ini.vGtVal(QString::fromLatin1(key), QVariant(def)).toDouble();
+    try {
+        return util::CLng(v);
+    } catch (const util::VbError&) {
+        return 0;
+    }
+}
+
+/// A mode or step of the current settings group: def when it is missing or not in the table.
+template <std::size_t N>
+int readStep(settings::yIni& ini, const char* key, const std::array<int, N>& table, qint16 def) {
+    return indexOr(table, int(readWhole(ini, key, def)), def);
+}
+
+/// Writes a window's place (pixels) to the current settings group, in whole twips.
+void writePlace(settings::yIni& ini, const platform::Twips& tw, const QRect& place) {
+    auto put = [&ini](const char* key, double twips) {
+        ini.SetVal(QString::fromLatin1(key), double(std::lround(twips)));
+    };
+    put("Left", tw.fromPxX(place.x()));
+    put("Top", tw.fromPxY(place.y()));
+    put("Width", tw.fromPxX(place.width()));
+    put("Height", tw.fromPxY(place.height()));
+}
+
+/// The place writePlace stored, in pixels; none without a stored size.
+std::optional<QRect> readPlace(settings::yIni& ini, const platform::Twips& tw) {
+    const qint32 left = readWhole(ini, "Left");
+    const qint32 top = readWhole(ini, "Top");
+    const qint32 width = readWhole(ini, "Width");
+    const qint32 height = readWhole(ini, "Height");
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return tw.toPx(left, top, width, height);
+}
+
 } // namespace
 
 int fmDoc::treeWidth(int mode) {
-    static const int widths[] = {3600, 2600, 0};
-    return mode >= 0 && mode < 3 ? widths[mode] : widths[0];
+    return kTreeWidths[indexOr(kTreeWidths, mode, kDefaultTreeMode)];
 }
 
 int fmDoc::zoomFactor(int step) {
-    static const int factors[] = {90, 100, 110, 120, 150, 200};
-    return step >= 0 && step < 6 ? factors[step] : 100;
+    return kZoomFactors[indexOr(kZoomFactors, step, kDefaultZoomStep)];
 }
 
 int fmDoc::scaleWidth() const {
@@ -87,7 +144,7 @@
 }
 
 void fmDoc::setTreeMode(int i) {
-    if (i < 0 || i > 2)
+    if (!hasEntry(kTreeWidths, i))
         return;
     m_mnTree[i]->setChecked(true);
     m_treeMode = i;
@@ -95,7 +152,7 @@
 }
 
 void fmDoc::setZoomStep(int i) {
-    if (i < 0 || i > 5)
+    if (!hasEntry(kZoomFactors, i))
         return;
     m_mnZoom[i]->setChecked(true);
     m_zoomStep = i;
@@ -116,11 +173,7 @@
         ini.GetGtx(group);
         // The frame's top left and the inside's size of the normal state; a maximised window keeps
         // the place it goes back to, and says that it was maximised.
-        const QRect place = m_place->normalPlace();
-        ini.SetVal(QStringLiteral("Left"), double(std::lround(m_tw.fromPxX(place.x()))));
-        ini.SetVal(QStringLiteral("Top"), double(std::lround(m_tw.fromPxY(place.y()))));
-        ini.SetVal(QStringLiteral("Width"), double(std::lround(m_tw.fromPxX(place.width()))));
-        ini.SetVal(QStringLiteral("Height"), double(std::lround(m_tw.fromPxY(place.height()))));
+        writePlace(ini, m_tw, m_place->normalPlace());
         ini.SetVal(QStringLiteral("Zoom"), m_zoomStep);
         ini.SetVal(QStringLiteral("Trvw"), m_treeMode);
         ini.SetVal(QStringLiteral("WindowState"), qint16(isMaximized() ? 2 : 0));
@@ -128,30 +181,12 @@
         return;
     }
     ini.GetGtx(group);
-    auto number = [&](const char* key, qint16 def) {
-        return ini.vGtVal(QString::fromLatin1(key), QVariant(def)).toDouble();
-    };
-    auto whole = [](double v) {
-        try {
-            return util::CLng(v);
-        } catch (const util::VbError&) {
-            return qint32(0);
-        }
-    };
-    const qint32 left = whole(number("Left", 0));
-    const qint32 top = whole(number("Top", 0));
-    const qint32 width = whole(number("Width", 0));
-    const qint32 height = whole(number("Height", 0));
-    if (width > 0 && height > 0)
-        m_place->restore(QPoint(m_tw.toPxX(left), m_tw.toPxY(top)), QSize(m_tw.toPxX(width), m_tw.toPxY(height)));
-    m_showMaximised = whole(number("WindowState", 0)) == 2;
+    if (const std::optional<QRect> place = readPlace(ini, m_tw))
+        m_place->restore(place->topLeft(), place->size());
+    m_showMaximised = readWhole(ini, "WindowState") == 2;
     // Steps without a menu item (hand-edited values) fall back to the defaults.
-    int zoom = int(whole(number("Zoom", 1)));
-    if (zoom < 0 || zoom > 5)
-        zoom = 1;
-    int tree = int(whole(number("Trvw", 0)));
-    if (tree < 0 || tree > 2)
-        tree = 0;
+    const int zoom = readStep(ini, "Zoom", kZoomFactors, kDefaultZoomStep);
+    const int tree = readStep(ini, "Trvw", kTreeWidths, kDefaultTreeMode);
     m_zoomStep = zoom;
     m_mnZoom[zoom]->setChecked(true);
     m_txDc->setZoom(zoomFactor(zoom));
